What sets one field kind apart is spread over six separate switches and several comparisons in the filtering code, and every one of those switches ends in a default. A new kind that is forgotten in one of them compiles silently and then behaves half like plain text. The kinds that have a rule are even listed twice, so the two answers can drift apart. I want the facts about a kind stated together in one place, with an omitted kind noticeable at build time. Masks, limits, cursor positions and verdicts must stay as they are today.

The facts about a single kind are currently scattered. isDigitKind says whether it takes digits, maskDigits picks its mask, lengthLimit gives its limit, filterEdit decides whether it is read-only or limited text, and hasRule and breaksRule deal with its validity. That makes six switches over FieldKind. On top of these, filterDigits compares kind directly with FieldKind::Phone once and with FieldKind::Price twice.

The real weakness is that all six switches have a default. If somebody adds a digit kind and remembers isDigitKind but forgets lengthLimit, the result is -1 and the field accepts digits without end. If they forget maskDigits, the raw digits are shown. Neither mistake produces a diagnostic, because default tells the compiler that the remaining kinds are covered on purpose.

hasRule and breaksRule show the duplication most plainly. Both name the same six kinds: Cpf, Cnpj, Email, Password, Phone and PostCode. If a kind were added to breaksRule alone, hasRule would still answer false. The validated text field asks hasRule as well as breaksRule, so a disagreement between them could probably leave a wrong value unmarked.

I therefore want one description per kind, which I call KindRules, and one function, rulesOf, that returns it. The struct holds how the kind may be edited, its limit, whether it fills from the right, an optional cleaning step, an optional mask and an optional validity check. The member defaults describe plain free text, so a kind states only what differs from that. Text is simply an empty initializer.

rulesOf remains a switch, but without a default. Compilers that warn about unhandled enumerators can then name a missing kind, which is the point of the exercise. An array indexed by the enumerator value would be shorter, but it depends on the order of the enum and a missing row would be filled in quietly. A map would add a lookup and a not-found case for no gain. The switch still needs a return after it for a value outside the enum, and returning an empty KindRules there matches today's defaults: no limit, no mask, no rule, and the proposed text passes through.

For the behaviour I use plain function pointers. The masks and the DocValidator checks already take a const QString & and return a QString or a bool, so they fit without wrappers. phoneValidator fits as well and is declared in the header, so the table can refer to it although its definition comes later. std::function would be heavier than needed, since nothing here captures state. Only the password and post code checks are written inline today, so each of them becomes a small named function.

The sense of those two checks has to be inverted with care. Today a password is wrong when text.size() < 8 and a post code is wrong when text.size() < 10. The table stores what is accepted, so the functions test size() >= 8 and size() >= 10, and breaksRule negates the answer. A seven-character password is still wrong and an eight-character one is still accepted.

With accepts in the table, hasRule becomes a test for a non-null pointer, and breaksRule calls that same pointer when it is set. The two functions can no longer disagree about which kinds have a rule. For kinds without a rule, such as Number, breaksRule must still return false for any text, so the pointer has to be checked before it is called.

In filterDigits the two comparisons with Price express one idea. Money is filled from the right, so leading zeros do not use up the limit and the cursor is placed by counting the digits after it. A single fromRight flag covers both, and it says why the code branches instead of naming one kind. The comparison with Phone is a different matter: it cleans the typed text before the digits are taken. That becomes the clean pointer, set to withoutCountryCode for Phone and left null elsewhere.

As an example, take a price field that shows "R$ 0,12" when the user types 3 at the end. The digits before the cursor are "012", and withoutLeadingZeros reduces them to two, so five of the seven allowed digits are still free and the 3 is kept. The mask receives "0123" and gives "R$ 1,23", with the cursor at the end because no digits follow it. Under the new code the same steps run, with rules.limit equal to 7 and rules.fromRight true, so the text and the cursor are the same.

A phone paste takes the other special path. Pasting "+55 (11) 98765-4321" into an empty field is compared with FieldKind::Phone today, loses its country code and yields "11987654321", which is shown as "(11) 98765-4321". In the new version rules.clean points at withoutCountryCode for that kind, so the same eleven digits reach maskPhone. For a Cpf field clean is null and the typed text goes straight to digitsOf, as it does now.

filterEdit keeps its first test, so an unchanged text is returned as it is even for Date and Time. After that it switches on the input mode: digit kinds go to filterDigits and read-only kinds return nullopt. What remains is free text, which goes through limitCharacters when it has a limit. Only Limited has one among the free kinds, and its limit is kLimitedTextMax, which was previously written in both lengthLimit and filterEdit. Email, Password and Text have -1 and return the proposed text and cursor.

StateRegistration deserves a second look, because it appears only in isDigitKind today. It takes digits, has no limit, no mask and no rule, and so far one has to infer that from its absence in the other switches. Its entry now sets just the digit mode, and filterDigits has to tolerate the null mask by showing the digits themselves. Number behaves the same way except for its limit of nine. The header needs no change, because the signatures and results of the public functions stay as they are.

The existing tests already go through filterEdit, hasRule and breaksRule, and they should pass without modification. A useful addition would be one row per kind with its lengthLimit and hasRule answer, so that a slip while filling in the table shows up. I would also pin the two length checks at their boundaries, a StateRegistration entry longer than fourteen digits, and the nullopt for a changed Date or Time text. Whether the build turns the missing-enumerator warning into an error still has to be checked, but even as a warning it points at the single place to fix.

@@ -8,30 +8,6 @@
 
 namespace design::text_rules {
 namespace {
-
-bool isDigitKind(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::Cpf:
-    case FieldKind::Cnpj:
-    case FieldKind::Phone:
-    case FieldKind::PostCode:
-    case FieldKind::Price:
-    case FieldKind::Number:
-    case FieldKind::StateRegistration: return true;
-    default: return false;
-    }
-}
-
-QString maskDigits(FieldKind kind, const QString &digits) {
-    switch (kind) {
-    case FieldKind::Cpf: return maskCpf(digits);
-    case FieldKind::Cnpj: return maskCnpj(digits);
-    case FieldKind::Phone: return maskPhone(digits);
-    case FieldKind::PostCode: return maskPostCode(digits);
-    case FieldKind::Price: return maskPrice(digits);
-    default: return digits;
-    }
-}
 
 QString digitsOf(const QString &text) { return core::DataTools::getOnlyNumbers(text); }
 
@@ -92,13 +68,67 @@
     return {head, before.size() - head - tail, proposed.size() - head - tail};
 }
 
-std::optional<EditResult> filterDigits(FieldKind kind, const QString &before, const QString &proposed, int cursor) {
+bool isLongPassword(const QString &text) { return text.size() >= 8; }
+
+bool isFullPostCode(const QString &maskedText) { return maskedText.size() >= 10; }
+
+// How the user may edit a kind.
+enum class InputMode { Free, Digits, ReadOnly };
+
+// All that sets one kind apart from the others. What a kind leaves out keeps
+// its default: free text with no limit, no mask and no rule.
+struct KindRules {
+    InputMode input = InputMode::Free;
+    // The most digits (characters for free text); -1 for no limit.
+    int limit = -1;
+    // Filled from the right, like money: leading zeros take no room and the
+    // cursor keeps the digits after it.
+    bool fromRight = false;
+    // Prepares what was typed or pasted before its digits are taken.
+    QString (*clean)(const QString &typed) = nullptr;
+    // Writes the digits the way they are shown.
+    QString (*mask)(const QString &digits) = nullptr;
+    // Whether the shown text is right; null for a kind without a rule.
+    bool (*accepts)(const QString &text) = nullptr;
+};
+
+KindRules rulesOf(FieldKind kind) {
+    // No default here, so the compiler can point out a kind that is missing.
+    switch (kind) {
+    case FieldKind::Cpf:
+        return {.input = InputMode::Digits, .limit = 11, .mask = maskCpf,
+                .accepts = core::DocValidator::validateCpf};
+    case FieldKind::Cnpj:
+        return {.input = InputMode::Digits, .limit = 14, .mask = maskCnpj,
+                .accepts = core::DocValidator::validateCnpj};
+    case FieldKind::Email: return {.accepts = core::DocValidator::validateEmail};
+    case FieldKind::Password: return {.accepts = isLongPassword};
+    case FieldKind::Phone:
+        return {.input = InputMode::Digits, .limit = 11, .clean = withoutCountryCode, .mask = maskPhone,
+                .accepts = phoneValidator};
+    case FieldKind::PostCode:
+        return {.input = InputMode::Digits, .limit = 8, .mask = maskPostCode, .accepts = isFullPostCode};
+    case FieldKind::Price:
+        // "R$ 99.999,99" is the longest text that fits
+        return {.input = InputMode::Digits, .limit = 7, .fromRight = true, .mask = maskPrice};
+    case FieldKind::Number: return {.input = InputMode::Digits, .limit = 9};
+    case FieldKind::StateRegistration: return {.input = InputMode::Digits};
+    case FieldKind::Text: return {};
+    case FieldKind::Date:
+    case FieldKind::Time: return {.input = InputMode::ReadOnly};
+    case FieldKind::Limited: return {.limit = kLimitedTextMax};
+    }
+    return {};
+}
+
+std::optional<EditResult> filterDigits(const KindRules &rules, const QString &before, const QString &proposed,
+                                       int cursor) {
     const Splice s = spliceOf(before, proposed, cursor);
     QString head = digitsOf(before.left(s.start));
     const QString removed = before.mid(s.start, s.removed);
     const QString tail = digitsOf(before.mid(s.start + s.removed));
     const QString typed = proposed.mid(s.start, s.inserted);
-    QString inserted = digitsOf(kind == FieldKind::Phone ? withoutCountryCode(typed) : typed);
+    QString inserted = digitsOf(rules.clean ? rules.clean(typed) : typed);
 
     // Deleting only a separator would give the same digits back and the
     // cursor could never pass it: take the digit before it along.
@@ -107,19 +137,18 @@
         head.chop(1);
     }
 
-    const int limit = lengthLimit(kind);
-    if (limit >= 0) {
+    if (rules.limit >= 0) {
         const qsizetype kept =
-            kind == FieldKind::Price ? withoutLeadingZeros(head + tail).size() : head.size() + tail.size();
-        inserted = inserted.left(qMax<qsizetype>(0, limit - kept));
+            rules.fromRight ? withoutLeadingZeros(head + tail).size() : head.size() + tail.size();
+        inserted = inserted.left(qMax<qsizetype>(0, rules.limit - kept));
     }
     if (!typed.isEmpty() && inserted.isEmpty() && digitsOf(removed).isEmpty()) return std::nullopt;
 
     const QString digits = head + inserted + tail;
-    const QString shown = maskDigits(kind, digits);
+    const QString shown = rules.mask ? rules.mask(digits) : digits;
     // Money grows from the right, so the cursor keeps the digits after it.
-    const int at = kind == FieldKind::Price ? beforeLastDigits(shown, tail.size())
-                                            : afterDigit(shown, head.size() + inserted.size());
+    const int at = rules.fromRight ? beforeLastDigits(shown, tail.size())
+                                   : afterDigit(shown, head.size() + inserted.size());
     return EditResult{shown, at};
 }
 
@@ -153,51 +182,26 @@
 }
 
 int lengthLimit(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::Cpf: return 11;
-    case FieldKind::Cnpj: return 14;
-    case FieldKind::Phone: return 11;
-    case FieldKind::PostCode: return 8;
-    case FieldKind::Price: return 7;  // "R$ 99.999,99" is the longest text that fits
-    case FieldKind::Number: return 9;
-    case FieldKind::Limited: return kLimitedTextMax;
-    default: return -1;
-    }
+    return rulesOf(kind).limit;
 }
 
 std::optional<EditResult> filterEdit(FieldKind kind, const QString &before, const QString &proposed, int cursor) {
     if (before == proposed) return EditResult{proposed, cursor};
-    if (isDigitKind(kind)) return filterDigits(kind, before, proposed, cursor);
-    switch (kind) {
-    case FieldKind::Date:
-    case FieldKind::Time: return std::nullopt;
-    case FieldKind::Limited: return limitCharacters(before, proposed, cursor, kLimitedTextMax);
-    default: return EditResult{proposed, cursor};
-    }
-}
-
-bool hasRule(FieldKind kind) {
-    switch (kind) {
-    case FieldKind::Cpf:
-    case FieldKind::Cnpj:
-    case FieldKind::Email:
-    case FieldKind::Password:
-    case FieldKind::Phone:
-    case FieldKind::PostCode: return true;
-    default: return false;
-    }
-}
+    const KindRules rules = rulesOf(kind);
+    switch (rules.input) {
+    case InputMode::Digits: return filterDigits(rules, before, proposed, cursor);
+    case InputMode::ReadOnly: return std::nullopt;
+    case InputMode::Free: break;
+    }
+    if (rules.limit >= 0) return limitCharacters(before, proposed, cursor, rules.limit);
+    return EditResult{proposed, cursor};
+}
+
+bool hasRule(FieldKind kind) { return rulesOf(kind).accepts != nullptr; }
 
 bool breaksRule(FieldKind kind, const QString &text) {
-    switch (kind) {
-    case FieldKind::Cpf: return !core::DocValidator::validateCpf(text);
-    case FieldKind::Cnpj: return !core::DocValidator::validateCnpj(text);
-    case FieldKind::Email: return !core::DocValidator::validateEmail(text);
-    case FieldKind::Password: return text.size() < 8;
-    case FieldKind::Phone: return !phoneValidator(text);
-    case FieldKind::PostCode: return text.size() < 10;
-    default: return false;
-    }
+    const KindRules rules = rulesOf(kind);
+    return rules.accepts && !rules.accepts(text);
 }
 
 bool phoneValidator(const QString &maskedText) {
